The comparison of portable and hand-written kernels leaves out the span-coded ImageCARGB draws onto 24-bit images. blendkernels24.h says their two forms agree, with and without an opacity, but nothing here holds them to it, so one form could drift without a failing test.

Cover both draws, including one that starts inside the picture rather than at its first pixel. For the draw without an opacity, also pin what the header states for gaps, rows whose runs end early, 3-byte runs, and 4-byte runs at alpha 0 and 255. Existing checks stay as they are.

IdenticalFamilies is where pairs of kernels that must write the same bytes are run against each other. Each block there builds an Images, runs the portable form into one buffer and the hand-written form into the other, and compares the rows with sameBytes. The block for stretchArgb32OverRgb24Opacity and the one for copyRows both follow that pattern. blendkernels24.h also declares blendSpansOverRgb24 and blendSpansOverRgb24Opacity, each with an Mmx form, and these belong in the same list.

The header is clear about what to expect. It says the two forms agree except where a comment says otherwise, and the comment on the span kernels names no difference between them. So equality is the right check, and I do not need a tolerance or a special case to compare the two forms.

The likely reason this family is missing is its source. The other blocks read plain rows out of im.src, whereas a span kernel takes a block: a table of little-endian int32 row offsets, and then for each row a u16 run count followed by its runs. Random bytes cannot serve as such a block, because a random offset or length would send the kernel out of the buffer. The test therefore needs a small, well-formed picture of its own.

I put that in a struct called SpanPicture, next to Images. It fills four-byte pixels with fillRandomArgb, which makes each alpha 0, 255 or random about a third of the time, and then cuts every row into runs of 1 to 9 pixels. Gaps, 3-byte runs and 4-byte runs take turns, and the starting kind moves with the row number. All three kinds therefore appear in each row, and the columns where they change vary from row to row.

The encoding follows the description of ImageCARGB in image.h. Bits 0 to 13 of a run header hold the length, bit 15 says the run carries pixels, and bit 14 says they have four bytes. A 4-byte run of 4 pixels thus has the header 0xC004, stored as 0x04 and then 0xC0. The run count is at most 66, because no run is empty and the picture is 66 pixels wide, so it fits in the low byte and the high byte stays 0.

Building the block through some encoder elsewhere in the program is the obvious alternative, but I prefer writing the bytes here. An encoder may choose its own run boundaries, for example by turning opaque pixels into 3-byte runs, and then the interesting case of alpha 255 inside a 4-byte run would never reach the kernel. Writing the runs directly also lets the struct remember, for every pixel, which kind of run it came from.

The picture is 5 columns wider and 2 rows taller than the 61 by 7 destination. That lets a draw start at source pixel (5, 2), which makes the kernel skip pixels at the left and begin at a later entry of the row table. A draw from (0, 0) leaves source columns on the right that must not be drawn, so it exercises the other end. I compare the forms without an opacity from both places, and run the opacity forms from (5, 2) at each value of the existing opacity loop.

Rows whose runs end early need a case as well, because the header says the rest of the destination row stays as it was. Every third row of the picture, starting with the third, stops at column 56 instead of 66. When drawing starts at source column 5, destination columns 51 to 60 of those rows receive nothing. Their recorded kind stays 0, so they go through the same check as an ordinary gap.

Comparing the forms with each other is not enough on its own, since two forms that both copied at alpha 255 would still agree. A separate test, SpanRunsInBothForms, therefore checks each form against the stated behaviour. Gaps and 4-byte pixels with alpha 0 must keep the old colour, 3-byte pixels must be copied exactly, and 4-byte pixels with alpha 255 must show the result of the blend.

That last case is easy to get wrong. With an old channel value of 50 and a source value of 200, the lerp at alpha 255 gives 50 + floor(150 * 255 / 256) = 199, while the same colour in a 3-byte run gives 200. With an old value of 50 and a source value of 10, the product is negative, the floor takes it to -40, and the result is exactly 10. So the blended value is one short where the channel rises and exact elsewhere.

expectOneShortWhereRising already states that rule, so I reuse it and pass the source colour as the exact value. Its comment presently speaks only of one form blending while the other copies. For the span kernels both forms blend, so I extend the comment to say what the comparison is made against there. The function itself does not need to change.

For other alphas in 4-byte runs I rely on the comparison between the forms and do not repeat the lerp formula in the new test. The new test has another purpose, which is to show that the ends of the alpha range and the three kinds of run are treated as the header states. It counts the 4-byte pixels with alpha 255 and requires at least one, so that the check on them cannot pass by being skipped.

Clipping runs is also where a kernel could write past a row, and PaddedRows already surrounds its rows with canary bytes. The new test calls canariesIntact on both destinations. This should hold for both forms, since the rows are described as three bytes per pixel with nothing beyond them being written, and a failure would point at a genuine overrun.

The seeds are fixed and TestRandom gives the same sequence on every machine, so the picture is the same in every run. The kernels are only called through their declared signatures, and the existing blocks keep their seeds and expectations. I also include the vector header directly, because the new struct has vector members of its own and should not depend on the harness for that type.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelp::image;
 using kerneltest::PaddedRows;
@@ -61,6 +62,49 @@
     }
 };
 
+// A span-coded ImageCARGB picture, kSpanX columns and kSpanY rows larger than the destination, so
+// that a draw can also start inside the picture. Gaps, runs of 3-byte pixels and runs of 4-byte
+// pixels take turns in every row.
+constexpr int32_t kSpanX = 5, kSpanY = 2;
+struct SpanPicture {
+    static constexpr int32_t kCols = kW + kSpanX, kRows = kH + kSpanY;
+    PaddedRows pixels;          // the colours the runs are made from, four bytes per pixel
+    std::vector<uint8_t> kinds; // per pixel: 0 in a gap, else the bytes per pixel of its run
+    std::vector<uint8_t> block; // the row table and the rows, as the kernels read them
+    explicit SpanPicture(uint64_t seed)
+        : pixels(4 * kCols, kRows, 0), kinds(size_t(kCols) * kRows), block(size_t(kRows) * 4) {
+        constexpr uint8_t kRunBytes[3] = {0, 3, 4};
+        imagetest::TestRandom random(seed);
+        pixels.fillRandomArgb(random);
+        for (int32_t y = 0; y < kRows; ++y) {
+            const size_t start = block.size();
+            for (size_t i = 0; i < 4; ++i) {
+                block[size_t(y) * 4 + i] = uint8_t(start >> (8 * i));
+            }
+            // Room for the run count, which is known once the row is written.
+            block.resize(start + 2);
+            // The runs of every third row end ten columns early.
+            const int32_t end = y % 3 == 2 ? kCols - 10 : kCols;
+            int32_t runs = 0;
+            for (int32_t x = 0; x < end; ++runs) {
+                const int32_t length = std::min(random.range(1, 9), end - x);
+                const uint8_t bytes = kRunBytes[(y + runs) % 3];
+                const int32_t header =
+                    length | (bytes > 0 ? 0x8000 : 0) | (bytes == 4 ? 0x4000 : 0);
+                block.push_back(uint8_t(header));
+                block.push_back(uint8_t(header >> 8));
+                for (const int32_t stop = x + length; x < stop; ++x) {
+                    kinds[size_t(y * kCols + x)] = bytes;
+                    const uint8_t* pixel = pixels.row(y) + 4 * x;
+                    block.insert(block.end(), pixel, pixel + bytes);
+                }
+            }
+            // At most kCols runs, so the count fits its low byte.
+            block[start] = uint8_t(runs);
+        }
+    }
+};
+
 TEST(FormDifferences, IdenticalFamilies) {
     // These opacities lie strictly between 0 and 255. The families here must agree at each of
     // them.
@@ -116,6 +160,15 @@
                                              0, o);
             EXPECT_TRUE(sameBytes(im.portable.bytes(), im.handWritten.bytes(), 3))
                 << "stretch 32 over 24";
+        }
+        {
+            Images im(3, 3, 13);
+            const SpanPicture spans(30);
+            blendSpansOverRgb24Opacity(im.portable.data(), im.portable.pitch(), spans.block.data(),
+                                       kSpanX, kSpanY, kW, kH, o);
+            blendSpansOverRgb24OpacityMmx(im.handWritten.data(), im.handWritten.pitch(),
+                                          spans.block.data(), kSpanX, kSpanY, kW, kH, o);
+            EXPECT_TRUE(sameBytes(im.portable.bytes(), im.handWritten.bytes(), 3)) << "spans";
         }
     }
     {
@@ -173,11 +226,22 @@
                     3 * kW, kH);
         EXPECT_TRUE(sameBytes(im.portable.bytes(), im.handWritten.bytes(), 3)) << "copy";
     }
+    // Drawn from the picture's first pixel, then from one inside it.
+    for (int32_t from : {0, 1}) {
+        Images im(3, 3, 14);
+        const SpanPicture spans(31);
+        blendSpansOverRgb24(im.portable.data(), im.portable.pitch(), spans.block.data(),
+                            from * kSpanX, from * kSpanY, kW, kH);
+        blendSpansOverRgb24Mmx(im.handWritten.data(), im.handWritten.pitch(), spans.block.data(),
+                               from * kSpanX, from * kSpanY, kW, kH);
+        EXPECT_TRUE(sameBytes(im.portable.bytes(), im.handWritten.bytes(), 3)) << "spans " << from;
+    }
 }
 
 // Where a portable form blends with lerp at alpha 255 and the hand-written form copies (or the
 // other way round), the blended value is one short of the copied one where it rises, equal
-// elsewhere.
+// elsewhere. Both forms of the span kernels blend at alpha 255, so there each form is compared
+// with the source colour itself.
 void expectOneShortWhereRising(const uint8_t* lerped, const uint8_t* exact, const uint8_t* before) {
     for (int c = 0; c < 3; ++c) {
         if (exact[c] > before[c]) {
@@ -240,6 +304,40 @@
             }
         }
     }
+}
+
+TEST(FormDifferences, SpanRunsInBothForms) {
+    const SpanPicture spans(32);
+    Images im(3, 3, 25);
+    const std::vector<uint8_t> before = im.portable.bytes();
+    blendSpansOverRgb24(im.portable.data(), im.portable.pitch(), spans.block.data(), kSpanX, kSpanY,
+                        kW, kH);
+    blendSpansOverRgb24Mmx(im.handWritten.data(), im.handWritten.pitch(), spans.block.data(),
+                           kSpanX, kSpanY, kW, kH);
+    EXPECT_TRUE(im.portable.canariesIntact()) << "portable";
+    EXPECT_TRUE(im.handWritten.canariesIntact()) << "hand-written";
+    int opaque = 0;
+    for (const std::vector<uint8_t>& drawn : {im.portable.bytes(), im.handWritten.bytes()}) {
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                const size_t at = size_t(y * kW + x) * 3;
+                const int32_t px = x + kSpanX, py = y + kSpanY;
+                const uint8_t* s = spans.pixels.row(py) + 4 * px;
+                const uint8_t kind = spans.kinds[size_t(py * SpanPicture::kCols + px)];
+                if (kind == 0 || (kind == 4 && s[3] == 0)) {
+                    // A gap, the part after the last run, or a fully transparent pixel.
+                    EXPECT_EQ(0, std::memcmp(&drawn[at], &before[at], 3)) << x << "," << y;
+                } else if (kind == 3) {
+                    EXPECT_EQ(0, std::memcmp(&drawn[at], s, 3)) << x << "," << y;
+                } else if (s[3] == 255) {
+                    // Unlike a 3-byte pixel, an opaque 4-byte one is blended, not copied.
+                    ++opaque;
+                    expectOneShortWhereRising(&drawn[at], s, &before[at]);
+                }
+            }
+        }
+    }
+    EXPECT_GT(opaque, 0);
 }
 
 TEST(FormDifferences, HslBrightnessOnlyWhenLightening) {
